Choosing an output format by MIME type works only when the given string equals the registered type byte for byte. MIME types are case-insensitive and often arrive as a Content-Type value with parameters, so "Video/X-Demo; charset=binary" finds nothing where "video/x-demo" is registered. Such values should find the format too. A type that matches exactly today must keep selecting the same format.

When guess_format gets as far as the MIME type, it walks the output formats and compares f->mime_type with mime_type through std::strcmp. That is right for a caller that copies the registered spelling. It is wrong for a value taken from a Content-Type header, because type and subtype are case-insensitive there and parameters may follow a semicolon. Such a value drops out of the loop, and the function answers nullptr although a suitable format is registered.

Take a format registered with "video/x-demo". For "Video/X-Demo; charset=binary", std::strcmp already differs at the first letter, so the present loop finds nothing. With the new comparison, the given value is cut at the semicolon to the 12 characters "Video/X-Demo". These equal the registered 12 characters once both sides are lowered, so the format is returned. For "video/x-demo2" the length is 13 against 12, so the answer stays nullptr: this is still a whole-type comparison and not a prefix match.

The simplest step would be to replace std::strcmp with the tolerant comparison in the one loop, but that could change results that callers get today. A record may itself be registered with a parameter, and cutting only the given value would then stop it from matching its own exact spelling. Two records could also differ only in letter case, and the earlier one would take a request that spells the later one exactly. I therefore keep the exact loop as it is and run a second, tolerant loop only after it has found nothing. Cutting parameters on both sides is no better, because it would treat records that differ only in a parameter as the same type.

The tolerant comparison goes into a small helper, mime_type_matches, beside the other file-local helpers. It skips leading spaces and tabs, stops at the first semicolon and drops blanks before it, so "video/x-demo ; a=b" works as well. If nothing remains, as with ";", it answers false, so a record with an empty type is not picked up by accident. A record without a MIME type is also refused there. For letter case I use internal::ascii_lower, because it is ASCII-only and the process's locale cannot change a match. The cost is a second walk over a list that is probably short, and it happens only when the exact walk fails.

No declaration has to change, and host_sink.cpp passes nullptr for the MIME type, so that caller never enters this branch. A test should register a format with a lower-case type and expect it for a mixed-case value, for one with a parameter, and for one with blanks around the type. It should expect nullptr for a longer type and for ";". One more case should register two types that differ only in letter case and ask for the later one by its exact spelling, since that pins down the order of the two loops.

@@ -44,6 +44,21 @@
         if (!comma) return false;
         entry = comma + 1;
     }
+}
+
+// Whether mime_type, written as in a Content-Type header, names the type of a
+// record: letter case does not count, nor do blanks around the type or the
+// parameters after a semicolon.
+bool mime_type_matches(const char* record_type, const char* mime_type) {
+    if (!record_type) return false;
+    mime_type += std::strspn(mime_type, " \t");
+    size_t length = std::strcspn(mime_type, ";");
+    while (length > 0 && (mime_type[length - 1] == ' ' || mime_type[length - 1] == '\t')) --length;
+    if (length == 0 || std::strlen(record_type) != length) return false;
+    for (size_t i = 0; i < length; ++i) {
+        if (internal::ascii_lower(record_type[i]) != internal::ascii_lower(mime_type[i])) return false;
+    }
+    return true;
 }
 
 enum class Role { Encoder, Decoder };
@@ -134,6 +149,11 @@
         for (AVOutputFormat* f = g_first_oformat; f; f = f->next) {
             if (f->mime_type && std::strcmp(f->mime_type, mime_type) == 0) return f;
         }
+        // Only when no record has this very spelling: an exact match wins over
+        // an earlier registered format that matches loosely.
+        for (AVOutputFormat* f = g_first_oformat; f; f = f->next) {
+            if (mime_type_matches(f->mime_type, mime_type)) return f;
+        }
     }
     return nullptr;
 }
